The touch control tests leave gaps. The check that dragging down from the top stops at the edge makes a single move, and that move only starts the drag, so the check would pass even if nothing held the content back. Make it really push against the edge. Also cover behaviour a game can switch on: scrolling sideways, scrolling with no bounds and no inertia, a joystick knob with a shorter travel, rewinding a UI animation while it plays or is paused, and two particle bursts in flight together. Existing checks must stay.

The weakest point is the edge check at the end of DragScrollsWithinBoundsAndFlingSlowsDown. It puts the scroll at the top, presses at the centre, moves the finger once by 80 pixels down and expects the content's y to be 0. That looks like a test of clamping, but the same test says earlier that the content follows the finger from where the drag began, and its numbers confirm this: five moves of 20 pixels give 80, not 100.

Applied to the edge check, that rule means the single move to 80 pixels below the centre is where the drag begins. The finger's offset from that point is 0, so the wanted y is 0 as well. A ScrollRect with no clamping at all would satisfy the check. The comment promises something that the input never exercises.

The cure is to reach the same 80 pixels in four moves of 20. The drag then begins at 20 pixels below the centre, and the remaining three moves ask for a y of -60. Only clamping can turn that into 0, so the expected value stays as it is while the check gains its meaning. An unclamped scroll would now fail with about -60.

Since several tests need this kind of drag, I put it in the fixture as DragFromCentre. It presses at the centre, steps once, and then moves and steps for the given number of frames, leaving the finger down. Leaving it down matters because the tests read the position during the drag and decide themselves when to lift. The existing loop of five upward moves becomes one call with the same points, so the 80 it expects and the speed it relies on after release are unaffected.

I could keep writing the loop out in each test, but the off-by-one between moves made and moves followed is exactly what caused the empty check. Stating it once, beside the code that makes the moves, makes it harder to repeat the mistake.

The second gap is the horizontal axis. MakeScroll turns horizontal scrolling off, so a test built on it exercises the vertical direction. I add MakeWideScroll, which starts from MakeScroll and reshapes the content: anchors along the parent's left edge, pivot at the left, 1000 wide and as high as the view. I set the anchored position last, because it depends on the anchors and the pivot. It then turns horizontal on and vertical off.

The numbers for that axis differ in sign from the vertical ones. The range is still 1000 - 200 = 800, but 0 means the left edge, and showing more of the content moves it left, so x is -800 times the normalised value. An input of 0.25 gives -200 and 1 gives -800, while 2 is clamped to 1 and also gives -800. I put 0 last in the list so that the drag after the loop starts from the left edge. Five moves of 20 pixels to the left then give -80, by the same rule of four followed moves.

The third gap is the pair of ScrollRect settings for movement type and inertia. The component declares Clamped movement and inertia as its defaults, and the drag test relies on both. With Unrestricted movement, five moves of -20 vertically from the top have to leave y at -80, where the clamped scroll would hold 0. That makes it a natural counterpart to the repaired edge check. Each move also carries 10 pixels sideways, and x has to stay 0 because horizontal scrolling is off. Clamping cannot hide a mistake there, as it is disabled in this test.

In the same test I switch inertia off, lift the finger and step 15 frames. The y has to be -80 still. I compare the position and not the velocity, because what a disabled inertia does to the stored velocity is an internal detail that I would have to check, while the content staying put is what the setting means to a player.

For the joystick, the handle range is declared as how far the handle travels, in radii, with a default of 1. At that default, a knob that ignores the range looks the same as one that honours it. With a range of 0.5 and the finger 60 pixels right of the centre, the output has to be (0.6, 0), since the radius is 100, and the knob has to sit at (30, 0). Checking both values shows that the setting shortens the knob's travel without weakening the output. The test then lifts the finger and expects the stick to be released, with output and knob back at zero. That pins down the ordinary way a player lets go.

For UiAnimation, Rewind is documented as returning to the rest pose at time 0 while staying playing or paused, and Stop is a Rewind followed by a Pause. A check through Stop alone cannot tell whether Rewind also pauses. The new test uses a pulse with an amplitude of 0.2 and a period of 2 seconds, so its peak of 1.2 comes after 30 frames of a sixtieth of a second. After Rewind the scale has to be one, the time 0 and the animation still playing, and 30 more frames have to reach 1.2 again. Pausing and then rewinding has to leave the scale at one for another 30 frames. The longer period also shows that the period is respected, because 1 second is the default.

For UiParticleBurst, Play is documented as letting a burst already flying go on alongside. The new test fires two particles 0.1 s apart with a flight of 0.5 s, and plays again after 0.3 s. The first burst lands at about 0.5 and 0.6 s, the second at about 0.8 and 0.9 s. At about 0.7 s there has to be one first arrival, two arrivals, one completion and two particles left. After another 0.4 s the counts have to be 2, 4 and 2. A component that kept a single set of counters would probably report the first arrival only once, or complete only at the end.

I choose those times to stay well clear of the landings. The steps are 0.05 s long, and the number of steps in a run may shift by one through rounding, so a check closer than one step to an arrival could fail for no good reason. Here each check keeps about 0.1 s from the nearest landing. The time scale is 0, as elsewhere for effects that run on real time.

Everything new uses the controls' existing public functions, so no production code has to follow. The checks already present keep their expected values and tolerances, and the repaired edge check differs only in how the finger gets to its end point. The position tolerances of 1e-3 match those of the existing scroll checks.

@@ -35,6 +35,27 @@
         scroll->SetHorizontal(false);
         return scroll;
     }
+    // The same view over content 1000 wide and as high as the view, left edges aligned.
+    ScrollRect* MakeWideScroll(RectTransform*& content) {
+        ScrollRect* scroll = MakeScroll(content);
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        return scroll;
+    }
+    // Presses at the screen centre, moves by perFrame in each frame and leaves the finger down. The
+    // first move only starts the drag, so the content follows one move less than frames.
+    void DragFromCentre(int finger, Vector2 perFrame, int frames) {
+        InputInjector::TouchBegin(finger, Centre());
+        Step();
+        for (int i = 1; i <= frames; ++i) {
+            InputInjector::TouchMove(finger, Centre() + perFrame * static_cast<float>(i));
+            Step();
+        }
+    }
 };
 
 TEST_F(ControlsTest, ScrollNormalisedPositionMapsToContent) {
@@ -62,13 +83,8 @@
 TEST_F(ControlsTest, DragScrollsWithinBoundsAndFlingSlowsDown) {
     RectTransform* content = nullptr;
     ScrollRect* scroll = MakeScroll(content);
-    InputInjector::TouchBegin(0, Centre());
-    Step();
     // The steady 20 pixels a frame also give the scroll the speed that is checked after release.
-    for (int i = 1; i <= 5; ++i) {
-        InputInjector::TouchMove(0, Centre() + Vector2(0, 20.0f * i));
-        Step();
-    }
+    DragFromCentre(0, {0, 20}, 5);
     // The content follows the finger from where the drag began (its first 20 pixels).
     EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3f);
     InputInjector::TouchEnd(0);
@@ -82,15 +98,43 @@
     EXPECT_GT(content->anchoredPosition().y, released);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 
-    // Dragging down from the top stops at the top edge.
+    // Dragging down from the top stops at the top edge. The three moves after the first ask for
+    // y = -60, so only the clamping keeps it at 0.
     scroll->SetVerticalNormalizedPosition(1);
-    InputInjector::TouchBegin(1, Centre());
-    Step();
-    InputInjector::TouchMove(1, Centre() - Vector2(0, 80));
-    Step();
+    DragFromCentre(1, {0, -20}, 4);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
     InputInjector::TouchEnd(1);
     Step();
+}
+
+TEST_F(ControlsTest, ScrollWorksAlongTheHorizontalAxis) {
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = MakeWideScroll(content);
+    // 0 is the left edge, and the content moves left to show more: x = -normalized * 800.
+    struct Case { float normalized, x; };
+    for (const Case c : {Case{1, -800}, {0.25f, -200}, {2, -800}, {0, 0}}) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition().x, c.x, 1e-3f) << c.normalized;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), Mathf::Clamp01(c.normalized), 1e-5f);
+    }
+    // The last case left it at the left edge.
+    DragFromCentre(0, {-20, 0}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -80, 1e-3f);
+    InputInjector::TouchEnd(0);
+    Step();
+}
+
+TEST_F(ControlsTest, UnrestrictedScrollPassesTheEdgeAndStaysWithoutInertia) {
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = MakeScroll(content);
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    DragFromCentre(0, {10, -20}, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, -80, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);  // horizontal scrolling is off
+    InputInjector::TouchEnd(0);
+    Step(15);
+    EXPECT_NEAR(content->anchoredPosition().y, -80, 1e-3f);
 }
 
 TEST_F(ControlsTest, JoystickDeadZoneClampAndReset) {
@@ -142,6 +186,27 @@
     stick->SetInput({0, 1});
     bg->gameObject()->SetActive(false);  // hiding releases it
     EXPECT_EQ(stick->Direction(), Vector2::zero());
+}
+
+TEST_F(ControlsTest, JoystickHandleRangeShortensOnlyTheKnobTravel) {
+    Canvas* canvas = MakeCanvas();
+    Image* bg = MakeImage(canvas, "Move", {-400, -200}, {200, 200});  // centre at (240, 160)
+    auto* stick = bg->gameObject()->AddComponent<Joystick>();
+    RectTransform* knob = MakeRect(bg, "Handle", {0, 0}, {80, 80});
+    stick->SetHandle(knob);
+    stick->SetHandleRange(0.5f);
+    InputInjector::TouchBegin(0, {240, 160});
+    Step();
+    InputInjector::TouchMove(0, {240 + 60, 160});
+    Step();
+    // The output is 60 / 100 as ever, while the knob goes 0.6 * 100 * 0.5 = 30 pixels.
+    EXPECT_LT((stick->Direction() - Vector2(0.6f, 0)).magnitude(), 1e-4f);
+    EXPECT_LT((knob->anchoredPosition() - Vector2(30, 0)).magnitude(), 1e-3f);
+    InputInjector::TouchEnd(0);  // lifting the finger recentres the stick
+    Step();
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    EXPECT_EQ(knob->anchoredPosition(), Vector2::zero());
 }
 
 TEST_F(ControlsTest, TouchFieldReportsTheDragOfEachFrame) {
@@ -217,6 +282,27 @@
     bob->SetAmplitude(8);
     Step(15);
     EXPECT_NEAR(bob->GetComponent<RectTransform>()->anchoredPosition().y, 28.0f, 1e-2f);
+}
+
+TEST_F(ControlsTest, RewoundUiAnimationStaysPlayingOrPaused) {
+    RectTransform* icon = MakeRect(MakeCanvas(), "Icon", {0, 0}, {50, 50});
+    auto* pulse = icon->gameObject()->AddComponent<UiAnimation>();
+    pulse->SetAmplitude(0.2f);
+    pulse->SetPeriod(2.0f);
+    Time::SetTimeScale(0);
+    Step(30);  // a quarter period: the peak
+    EXPECT_NEAR(icon->transform()->localScale().x, 1.2f, 1e-3f);
+    pulse->Rewind();
+    EXPECT_EQ(icon->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(pulse->time(), 0.0f);
+    EXPECT_TRUE(pulse->isPlaying());
+    Step(30);
+    EXPECT_NEAR(icon->transform()->localScale().x, 1.2f, 1e-3f);
+    pulse->Pause();
+    pulse->Rewind();
+    Step(30);
+    EXPECT_FALSE(pulse->isPlaying());
+    EXPECT_EQ(icon->transform()->localScale(), Vector3::one());
 }
 
 TEST_F(ControlsTest, ParticleBurstReportsFirstArrivalAndCompletion) {
@@ -256,3 +342,32 @@
     EXPECT_EQ(burst->transform()->childCount(), 0);
     EXPECT_EQ(done, 1);
 }
+
+TEST_F(ControlsTest, OverlappingParticleBurstsReportSeparately) {
+    Canvas* canvas = MakeCanvas();
+    auto* burst = MakeRect(canvas, "Burst", {0, 0}, {10, 10})->gameObject()->AddComponent<UiParticleBurst>();
+    burst->SetTarget(MakeRect(canvas, "Gold", {500, 300}, {60, 60}));
+    burst->SetCount(2);
+    burst->SetFlightTime(0.5f);
+    burst->SetInterval(0.1f);
+    int first = 0, each = 0, done = 0;
+    burst->onFirstParticleFinished.AddListener([&] { ++first; });
+    burst->onParticleFinished.AddListener([&] { ++each; });
+    burst->onComplete.AddListener([&] { ++done; });
+    Time::SetTimeScale(0);
+    // The first burst arrives at about 0.5 and 0.6 s, the second at about 0.8 and 0.9 s.
+    burst->Play();
+    RunFor(0.3, 0.05f);
+    burst->Play();
+    EXPECT_EQ(burst->particleCount(), 4);
+    RunFor(0.4, 0.05f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(each, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(burst->particleCount(), 2);
+    RunFor(0.4, 0.05f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(each, 4);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(burst->isPlaying());
+}
